A game run can lose data without its exit code showing it. When the last commit of the preference store fails at the end of a run, the program still exits with 0, although `prefs set` exits with 1 in the same situation. A run that stops because no presenter could be created, or because the first scene did not load, also leaves without writing its queued analytics events or closing the store. Game runs should finish both services on these exits too, and exit with 1 when changes stay unsaved. A run whose store could not be opened at the start keeps today's exit code.

`RunGame` and `RunPrefs` both end by closing the preference store, but only one of them looks at the outcome. `RunPrefs` calls `store.Close()` and then returns 1 if `store.hasPendingChanges()` is true, because a commit that failed leaves the changes pending. `RunGame` calls `Close()` on the same store, ignores what is left, and returns `written ? 0 : 1`. `written` only receives the results of the screenshot and the report, so a lost preference change never reaches the exit code.

The second weakness is in the two early exits. Once the services are open, `RunGame` returns 1 directly if `CreatePresenter` gives null, and again if `world.LoadFirstScene()` gives false. Neither return passes through the `Flush()` and `Close()` at the bottom of the function. `Analytics` keeps its events in memory until a flush, so whatever `OpenAnalytics` has queued by then is dropped with the process. Those are the runs whose events are most useful, because they show that a start failed. The store may commit on its own when the process ends, but that would still have to be checked, and `RunGame` should not depend on it.

Both problems have one cause: the end of a run is written out once, at the bottom of a function that has three ways out after the services are open. I want a single function for that ending, `EndRun`, which takes the exit code the run would otherwise have. It flushes the analytics, closes the store and returns the final code. The two early exits pass 1, and the normal exit passes `written ? 0 : 1`.

The rule that a failed commit leaves changes pending already stands in `RunPrefs`, and I do not want a second copy of it. So the close and the check move into a small helper, `ClosePrefs`, which returns true when nothing is left unsaved. `RunPrefs` then returns `ClosePrefs() ? 0 : 1`, which gives the same codes as before: 0 with nothing pending and 1 otherwise.

A guard object that closes the services in its destructor is the obvious alternative, since it would cover every return automatically. It does not fit here, because a destructor runs after the return value has been settled and so cannot turn a 0 into a 1. Its position relative to `world` and `presenter` would also decide whether the store closes before or after they are destroyed. With an explicit call the store is still closed while both exist, as on the normal exit today.

One case needs care. `RunGame` ignores the result of `Open` and plays on even when the store cannot be opened. I keep that, because a player with a broken data folder can still play. Changes made during such a run may well count as pending, though, and then a check of `hasPendingChanges()` alone would turn those runs from 0 into 1. I therefore keep the result of `Open` in `prefsOpen`, and `EndRun` lets unsaved changes affect the code only when the store did open.

The analytics flush is different. `Flush` returns false and writes an error line when the log cannot be written, and today that result does not influence the exit code. I leave it so. The events are neither the player's data nor something the command line asked for, whereas a screenshot and a report are requested by option and preferences hold what the player changed. The comment on `EndRun` states this, so that the ignored result reads as a decision.

Take a windowed run in which the disk fills up and the last commit fails, with no screenshot or report requested. `written` is still true, so the present lines return 0. With `EndRun(0, true)`, `ClosePrefs` returns false and the run exits with 1. If an earlier commit failed but the one in `Close()` succeeds, nothing is pending and the code stays 0, which is right because everything is saved in the end.

Now take a run where `CreatePresenter` returns null. Today it returns 1 at once, with its events still in the queue. With the new ending it also returns 1, but the events are flushed to the log and the store is closed first. The exit code is 1 whether or not the commit succeeds. The same holds when `LoadFirstScene` returns false.

A test should pin down three things. A game run whose store opens but cannot commit at the end exits with 1. A run that fails before its first frame exits with 1 and leaves its queued events in `analytics.jsonl`. A run whose store never opened, but which is otherwise fine, still exits with 0. The `prefs` commands need no new expectations, since their codes follow the same condition as before.

@@ -27,6 +27,14 @@
 
 std::filesystem::path PrefsFile(const std::filesystem::path& dataDir) {
     return dataDir / "prefs.db";
+}
+
+// Closes the preference store, which commits what is pending. False when changes are left unsaved: a
+// commit that failed (its error line is written) leaves them pending.
+bool ClosePrefs() {
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+    store.Close();
+    return !store.hasPendingChanges();
 }
 
 // A key as `prefs list` shows it: as it is when it is made of letters, digits, '_', '.' and '-', else
@@ -91,9 +99,7 @@
     case Options::Command::Version:
         break;
     }
-    // Closing commits; a commit that failed (its error line is written) leaves the changes pending.
-    store.Close();
-    return store.hasPendingChanges() ? 1 : 0;
+    return ClosePrefs() ? 0 : 1;
 }
 
 // The analytics service's own events: a session per run and a view per scene. They are sent at each
@@ -108,6 +114,21 @@
     });
 }
 
+// The end of every run that opened its services, also of one that fails before its first frame: the events
+// still queued go to the event log and the preference store is closed. Returns the exit code: `code`, or 1
+// when the store was open and changes to it could not be saved.
+// A store that did not open at the start leaves the code alone, since the game is played without it. So
+// does an event log that cannot be written (its error line is enough): neither the player nor the command
+// line asked for it.
+int EndRun(int code, bool prefsOpen) {
+    engine::Analytics::Instance().Flush();
+    const bool saved = ClosePrefs();
+    if (prefsOpen && !saved) {
+        return 1;
+    }
+    return code;
+}
+
 int RunGame(const Options& o, const std::filesystem::path& executable, const std::filesystem::path& dataDir) {
     // Everything that can be wrong with the command line is checked before anything is written.
     engine::InputScript script;
@@ -151,7 +172,8 @@
 
     std::filesystem::create_directories(dataDir, ec);
     engine::Log::SetFile(dataDir / "log.txt");
-    engine::PreferenceStore::Instance().Open(PrefsFile(dataDir));
+    // Without its store the game still runs; it only cannot save.
+    const bool prefsOpen = engine::PreferenceStore::Instance().Open(PrefsFile(dataDir));
     if (!o.language.empty()) {
         engine::Device::SetLanguageOverride(o.language);
     }
@@ -178,10 +200,10 @@
 
     std::unique_ptr<Presenter> presenter = CreatePresenter(o, world);
     if (!presenter) {
-        return 1;
+        return EndRun(1, prefsOpen);
     }
     if (!world.LoadFirstScene()) {
-        return 1;
+        return EndRun(1, prefsOpen);
     }
     if (!o.scene.empty()) {
         game::PrepareDirectStart(o.scene);
@@ -213,9 +235,7 @@
     if (!o.reportFile.empty()) {
         written = WriteReport(world, o.reportFile) && written;
     }
-    engine::Analytics::Instance().Flush();
-    engine::PreferenceStore::Instance().Close();
-    return written ? 0 : 1;
+    return EndRun(written ? 0 : 1, prefsOpen);
 }
 
 } // namespace
